The tests for the developer panel's buttons mostly press them in a fresh game on a single date. A tester uses the panel on a save that already holds gold and energy, at any time of year, and closes and reopens it. Energy is checked for a single press from nothing, and only the sign-in timer is checked to turn from used to new. Please cover presses on top of existing gold and energy, the gold reaching the store, all three daily timers, a press in January, a reopened panel, and more month ends. Keep every present check.

The present button tests start from an untouched save. `EnergyAddsOneLuckyBox` presses once and expects 10 in `DiceGameData` and in the store. A button that simply assigned 10 would satisfy both checks just as well as one that adds 10. The gold test presses twice and expects 20000, so it rules out a plain assignment, but it still starts from nothing and reads the total only from the running progress record.

For energy I set 7 first and press twice. A button that adds gives 7 + 10 + 10 = 27, while one that assigned the step would leave 10. I check 27 in both places the existing test reads, because `DiceGameData` keeps a cached value and the store could differ from it. The existing single-press test stays, since it documents that one press is worth 10.

For gold I set 350 and press once, expecting 10350. The more interesting part is the store. `GameData` caches each property after the first read, so asking the same record again says nothing about what was written. I could read the store directly, but that would tie this test to the name of the gold key, which belongs to the progress record. A second `GameData` object has cached nothing, so its `WishGold()` has to come from the stored settings. That also avoids shutting the game down and booting it again just to empty a cache.

The sign-in test has a narrower gap. It marks only `Signin` as used, confirms that `IsNewDay` is false, presses, and confirms that it is true. `Task` and `TurnDay` are compared as texts but never go through the used-to-new transition, although making the daily features see a new day is the purpose of the button. An absent key also counts as a new day for `IsNewDay`, so a true result means something only when the key was marked as used first.

I therefore move that sequence into a fixture helper that takes the time to pin, the expected month-back text and the expected wish-week text. It marks each of the three timers as used, asserts that each one is not new, presses `NextSignin`, and then checks both the text and the new-day answer for each. The four text comparisons and the final `IsNewDay` check for `Signin` all survive inside it, so the 31 March case loses nothing. Copying the body into a second test would work too, but the two copies could easily drift apart.

With the helper in place, a January case costs one call. At 2025/1/10 8:05:09, one month back is 2024/12/10 8:05:09. Fifteen days back crosses the year as well: ten days reach 31 December and five more reach 26 December, so `WishweekTime` should read 2024/12/26 8:05:09. The present test, with 31 March giving 2024/2/29 and 2024/3/16, never leaves the year on either path. The time of 8:05:09 also checks that the stored text has an unpadded hour and padded minutes, which 10:30:00 cannot distinguish.

Daylight saving needs a moment of thought, because subtracting fifteen days could shift the hour if the clocks change in between. Late December to mid-January is a quiet period for clock changes, so the new date adds no such dependency. The 31 March date already exists in the test and I keep its expected values exactly.

Failures in a shared helper can be hard to attribute. I put a `SCOPED_TRACE` with the pinned time at the top and stream the timer's key into each check inside the loops, so a failure names both the date and the timer. The `ASSERT_FALSE` returns only from the helper, not from the test that called it. That is harmless here, because the helper call is the last statement in both tests.

Closing is checked today only by the panel no longer being found. A tester will open it again, and the buttons must then be wired to the new panel exactly once. I press `Gold`, close, confirm that the panel is gone, open it again and press `Gold` once more. The balance must be 20000: dead buttons after reopening would leave 10000, and a listener attached twice would give 30000. The assertion between closing and opening matters, because without it the test could pass on a panel that had never closed.

The `MonthBefore` table covers a plain day, January on the 15th, and three days that get clamped to a shorter month. It does not cover a late day that must not be clamped. I add 31 January to 31 December and 31 August to 31 July, where both months have 31 days, and 29 March 2024, which lands exactly on the leap day. I also add 1 March at midnight for the first day of a month, and 31 December for a clamp at the end of the year. A function that always capped the day at 30 would pass every present row and fail on the first two of these.

All of this stays within the tests. The expected values follow from the panel's steps of 10000 and 10, from the documented month and fifteen-day moves, and from the store-backed records, so the panel itself needs no change. I leave the age screen's button alone, because checking it would depend on another panel's name and layout, and that belongs with that screen's own tests.

@@ -44,12 +44,40 @@
     node->Get<platform::ui::Button>()->Click();
     Advance(0.3);
   }
+  // Presses NextSignin at `now`, and checks that the daily timers hold `monthBack` and count as a
+  // new day, and that the wish week holds `weekBack`.
+  void PressNextSigninAt(const DateTime& now, const std::string& monthBack, const std::string& weekBack) {
+    SCOPED_TRACE(foundation::FormatDateText(now));
+    const char* const dailyTimers[] = {"Signin", "Task", "TurnDay"};
+    PinNow(now);
+    // Each day is first marked as used, so the true at the end can only come from the press.
+    for (const char* timer : dailyTimers) {
+      foundation::Helper::SetNewDay(timer);
+      ASSERT_FALSE(foundation::Helper::IsNewDay(false, timer)) << timer;
+    }
+    Press("NextSignin");
+    for (const char* timer : dailyTimers) {
+      EXPECT_EQ(store().GetString(timer), monthBack) << timer;
+      EXPECT_TRUE(foundation::Helper::IsNewDay(false, timer)) << timer;
+    }
+    EXPECT_EQ(store().GetString("WishweekTime"), weekBack);
+  }
 };
 
 TEST_F(GMPanelTest, GoldAddsTenThousandWishGoldAPress) {
   Press("Gold");
   Press("Gold");
   EXPECT_EQ(foundation::CommonData::Instance().GameData().WishGold(), 20000);
+}
+
+TEST_F(GMPanelTest, GoldAddsToTheBalanceAndStoresIt) {
+  foundation::GameData& progress = foundation::CommonData::Instance().GameData();
+  progress.SetWishGold(350);
+  Press("Gold");
+  EXPECT_EQ(progress.WishGold(), 10350);
+  // A new record has cached nothing yet, so it reads what the press stored.
+  foundation::GameData fresh;
+  EXPECT_EQ(fresh.WishGold(), 10350);
 }
 
 TEST_F(GMPanelTest, EnergyAddsOneLuckyBox) {
@@ -59,24 +87,40 @@
   EXPECT_EQ(store().GetInt("Energy"), 10);
 }
 
+TEST_F(GMPanelTest, EnergyAddsToTheEnergyAlreadyThere) {
+  foundation::DiceGameData::Instance().SetEnergy(7);
+  Press("Energy");
+  Press("Energy");
+  EXPECT_EQ(foundation::DiceGameData::Instance().Energy(), 27);
+  EXPECT_EQ(store().GetInt("Energy"), 27);
+}
+
 TEST_F(GMPanelTest, NextSigninMovesTheDailyTimersBack) {
-  foundation::Helper::SetNewDay("Signin");
-  // The day is first marked as used, so the true at the end can only come from the press.
-  ASSERT_FALSE(foundation::Helper::IsNewDay(false, "Signin"));
-  Press("NextSignin");
   // A month back from 31 March 2024 lands on 29 February, the last day of that month; the wish
   // week goes back 15 days, to 16 March.
-  EXPECT_EQ(store().GetString("Signin"), "2024/2/29 10:30:00");
-  EXPECT_EQ(store().GetString("Task"), "2024/2/29 10:30:00");
-  EXPECT_EQ(store().GetString("TurnDay"), "2024/2/29 10:30:00");
-  EXPECT_EQ(store().GetString("WishweekTime"), "2024/3/16 10:30:00");
-  EXPECT_TRUE(foundation::Helper::IsNewDay(false, "Signin"));
+  PressNextSigninAt({2024, 3, 31, 10, 30, 0}, "2024/2/29 10:30:00", "2024/3/16 10:30:00");
+}
+
+TEST_F(GMPanelTest, NextSigninInJanuaryGoesIntoTheYearBefore) {
+  // The month and the 15 days both cross the new year.
+  PressNextSigninAt({2025, 1, 10, 8, 5, 9}, "2024/12/10 8:05:09", "2024/12/26 8:05:09");
 }
 
 TEST_F(GMPanelTest, CloseClosesThePanel) {
   Press("Close");
   Frames(1);
   EXPECT_EQ(foundation::PanelController::Instance().Find(GMPanel::kName), nullptr);
+}
+
+TEST_F(GMPanelTest, AReopenedPanelStillAddsOneStepAPress) {
+  Press("Gold");
+  Press("Close");
+  Frames(1);
+  ASSERT_EQ(foundation::PanelController::Instance().Find(GMPanel::kName), nullptr);
+  foundation::PanelController::Instance().Open(GMPanel::kName);
+  Press("Gold");
+  // Dead buttons would leave 10000 here, and buttons wired twice would give 30000.
+  EXPECT_EQ(foundation::CommonData::Instance().GameData().WishGold(), 10000 + 10000);
 }
 
 TEST(GMPanelMonthTest, AMonthBackKeepsTheDayWhereTheMonthHasIt) {
@@ -91,6 +135,12 @@
       {{2024, 3, 31, 23, 59, 59}, {2024, 2, 29, 23, 59, 59}},
       {{2023, 3, 30, 8, 0, 0}, {2023, 2, 28, 8, 0, 0}},
       {{2024, 5, 31, 8, 0, 0}, {2024, 4, 30, 8, 0, 0}},
+      {{2024, 12, 31, 8, 0, 0}, {2024, 11, 30, 8, 0, 0}},
+      // Days the earlier month does have stay, up to its very last.
+      {{2024, 1, 31, 8, 0, 0}, {2023, 12, 31, 8, 0, 0}},
+      {{2024, 8, 31, 8, 0, 0}, {2024, 7, 31, 8, 0, 0}},
+      {{2024, 3, 29, 8, 0, 0}, {2024, 2, 29, 8, 0, 0}},
+      {{2024, 3, 1, 0, 0, 0}, {2024, 2, 1, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GMPanel::MonthBefore(c.from), c.to) << foundation::FormatDateText(c.from);
